When a session configuration update is refused partway, the live session is left in a mixed state. Adapter sessions that have already accepted the new properties keep them, although ROUTERSession_update returns 0 and the stored configuration still holds the old values. The same happens when the adapters accept the update but the stored configuration cannot be updated. A refused update should give those adapter sessions their previous properties again, as far as their adapters accept them, so that the running session matches its configuration. Return values and the existing error messages should stay as they are.

ROUTERSession_update offers the new properties to the adapter sessions one after another, and only afterwards calls ROUTERCfgFileSession_update on the stored configuration. There are three places where it can give up once an adapter session may already have taken the new values while the stored configuration still holds the old ones: an adapter without an update function, an adapter that reports an error through self->_env, and a failure of ROUTERCfgFileSession_update itself. In all three the function logs the failure and ends up returning 0, but it does nothing about the adapter sessions that have already changed.

The cause is that an adapter's update takes effect immediately, while the stored configuration is written last. That order makes sense, because an adapter may refuse and the configuration should not change before it has had the chance. It does mean that a refusal by a later adapter comes too late for an earlier one. The remote configuration code calls ROUTERSession_update and takes its result as the outcome, so whoever sent the update is told that it failed while part of it is in force.

Take a session with connections A and B, in that order, whose adapter property depth is 10, and an update that sets it to 20. A accepts and B reports an error. Today A runs with 20, the stored configuration says 10, and the function returns 0. With the new behaviour A receives a second update call with 10 before the function returns 0, so A and the configuration agree again. B gets no further call.

The second example is a failure of ROUTERCfgFileSession_update after both adapters have accepted 20. At present both keep 20 while the configuration keeps 10, because that function leaves the live configuration object unchanged when it fails. With the new behaviour both adapter sessions are given 10 again. This guarantee is also what makes cfg a safe source for the old properties: at every point where I restore, cfg still holds them, so I need no separate copy.

I considered checking every adapter for a missing update function before calling any of them. That would cover one of the three cases, but an adapter's error is known only after it has been called, so a way back is needed in any case. Once it exists, the missing function is handled by the same step, and the order in which problems are detected and logged does not move. Writing the configuration first is no better, since it would then need its own way back whenever an adapter refuses.

So I add one helper, restoreSessionAdapters, which walks the session's adapter records from the front and stops at a given record, or covers the whole list when that argument is null. The refusing record is passed as the end, so it is not called again. I leave that adapter alone on purpose: it has either no update function to call or has just reported an error, and what it keeps after an error is its own responsibility. This relies on the update walking the same list in the same order, which is worth confirming in review.

The helper has to skip the same records that the update skips. A connection with an entry in only one of the two configurations has no pair of properties to move between and has not been updated, so restoring it would be a call for which there is no reason. I therefore look the connection up in both cfg and newCfg and continue when either entry is missing. This also matters for safety, because an adapter session that was passed over may have no update function at all.

Restoring can fail as well. I log the adapter's error with the same message template as the update and carry on with the remaining records, because stopping there would leave more adapter sessions on the refused values. A fatal error during the restore invokes the shutdown hook, as a fatal error during the update does. The function returns 0 in any case, so the helper needs no result of its own.

The position of the call in the error branch matters. The helper clears self->_env before each adapter call, so the original error must be logged and its error_code compared with the fatal code beforehand. I place the restore after that check. After a fatal error the other adapter sessions are thus still restored once the hook has been invoked. That assumes the hook only requests a shutdown and does not tear the session down synchronously, which is probably so but should be checked.

In the configuration branch the session may not exist, so the call there is guarded by self. A test should use two connections with adapters that record the properties they receive. It should pin down that when the second adapter refuses, the first sees the new and then the old values, that the second is called once, and that the result is 0. Further cases are a second adapter without an update function, and a restore in which one adapter fails while the next is still restored. A successful update should still produce just one call per adapter session.

@@ -163,6 +163,40 @@
         return 0;
     }
     return 1;
+}
+
+// Gives the adapter sessions in front of end, or all of them when end is null, the properties of
+// cfg again after an update to newCfg was refused. An adapter that fails here is only logged, so
+// that the others still get their properties back.
+void restoreSessionAdapters(ROUTERSession *self, const ROUTERCfgFileSession *cfg,
+                            const ROUTERCfgFileSession *newCfg,
+                            const ROUTERSessionAdapterInfo *end) {
+    for (ROUTERSessionAdapterInfo *info = firstInfo(self); info != end;
+         info = ROUTERSessionAdapterInfo_getNext(info)) {
+        const ROUTERCfgFileAbstractConnection *connectionCfg =
+            info->connection->cfgFileAbstractConnection;
+        ROUTERCfgFileSessionAdapterInfo *previous =
+            ROUTERCfgFileSession_findSessionAdapterInfo(cfg, connectionCfg);
+        // Without an entry on both sides the update has passed this adapter session over, and its
+        // adapter may not even have an update function.
+        if (previous == nullptr ||
+            ROUTERCfgFileSession_findSessionAdapterInfo(newCfg, connectionCfg) == nullptr) {
+            continue;
+        }
+        QEL_RoutingServiceEnvironment_clear_error(&self->_env);
+        info->sessionAdapter->update(info->sessionAdapter->session_data, previous->properties,
+                                     &self->_env);
+        if (QEL_RoutingServiceEnvironment_error_occurred(&self->_env)) {
+            ROUTERLog_exception(SUBMODULE, ROUTER_LOG_SESSION_ADAPTER_ERROR_sds,
+                                info->connection->adapterName,
+                                static_cast<int>(self->_env.error.nativeCode),
+                                self->_env.error.message);
+            // As in the update itself, a fatal error also invokes the shutdown hook.
+            if (self->_env.error.error_code == QEL_ROUTING_SERVICE_ERROR_CODE_FATAL) {
+                ROUTERServiceContext_invokeShutdownHook(self->_context);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -649,6 +683,8 @@
 // Changes a configuration and, if it has one, its live session. With a session, everything that
 // may be refused comes first: monitoring settings, pool size and the adapters' own updates. Only
 // then is the stored configuration overwritten, after which monitoring and routes are refreshed.
+// If an adapter refuses, or the stored configuration cannot be updated, the adapter sessions that
+// had already taken the new properties are given the old ones again.
 // Without a session only the configuration steps remain.
 int ROUTERSession_update(struct ROUTERCfgFileSession *cfg,
                          const struct ROUTERCfgFileSession *newCfg) {
@@ -688,6 +724,7 @@
             // without it cannot be updated at all.
             if (info->sessionAdapter->update == nullptr) {
                 ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "update not defined");
+                restoreSessionAdapters(self, cfg, newCfg, info);
                 return 0;
             }
             // An earlier error left in the shared environment would otherwise be taken for a
@@ -705,6 +742,9 @@
                 if (self->_env.error.error_code == QEL_ROUTING_SERVICE_ERROR_CODE_FATAL) {
                     ROUTERServiceContext_invokeShutdownHook(self->_context);
                 }
+                // Comes after the error has been read, as restoring clears the shared environment.
+                // The adapter that refused is not called again.
+                restoreSessionAdapters(self, cfg, newCfg, info);
                 return 0;
             }
         }
@@ -714,6 +754,11 @@
     int statusPubStarted = 0;
     if (!ROUTERCfgFileSession_update(cfg, newCfg, &updated)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "update configuration");
+        // A failed update leaves cfg unchanged, so it still holds the old properties. Every adapter
+        // has accepted the new ones by now, hence no end to stop at.
+        if (self != nullptr) {
+            restoreSessionAdapters(self, cfg, newCfg, nullptr);
+        }
     } else if (!ROUTERSession_updateMonitoringCfg(&statusPubStarted, cfg, &newCfg->entityMonitoring,
                                                   0, 1)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "updating monitoring configuration failed");
